The end-to-end tests hold the full-download route to less than the patch route. Published files are changed on the server only in releases that carry patches, and the successful full-download update never checks what was requested.

Please run the tamper cases for the product ini, its signature, a packed library and the plain script against a release without patches too. Each tamper case should also confirm that its release is of the intended kind and that the changed file was requested. The successful full-download run should confirm that both product inis and the whole core library were fetched.

The parameterised test behind `Tampered` starts with `publish(true)`, whatever the case says. `TamperCase` describes which file is changed, how it is changed and what the user should be told, but it cannot say what kind of release is on the server. All five rows therefore run against a release with patches from 5000. A client that has to fetch whole files is never confronted with a changed one.

The successful full-download test is thin in a similar way. It ends at `expectUpdated(inst.run(), inst, QStringList(), expected)`, which compares the result but does not look at the server's side. The patch test reads nginx's access log and checks which names were requested. The same evidence is available on the full-download route, because that run is served by nginx too.

For the tamper cases, the kind of release belongs in the row. I put a `withPatches` field into `TamperCase`, directly after `name`, and pass it to `publish`. I give it no default: the struct has none today, and every row spells out all its values. A silent default would hide exactly the property that the two groups of cases differ in. The cost is that the five existing rows each gain a `true`, and their other values stay as they are.

An alternative is to combine the existing rows with a boolean generator, so that each one runs both ways. That does not work for the `Patch` row, because a release published without patches has no `libtl3core.so.5000._patch_` to change. The row would need a skip, and a skipped test reads like coverage that does not exist. A separate test body for full downloads would avoid the skip, but it would repeat the same publish, change, run and compare sequence. A second instantiation of the same test keeps one body and lets each list hold only rows that make sense for it.

The second instantiation gets the prefix `E2EFullDownloads`, while the first keeps `E2E`, so existing test names do not change. The case names can then repeat between the groups without clashing, since the prefix tells them apart. Both groups need the same name generator, so the lambda becomes a small static function, `caseName`, instead of being written twice.

Four rows go into the new group: the product ini, its signature, a packed file and the plain script. For the packed file I choose `libtl3core.so._lzma2_` rather than the net library that the first group uses. The core library is the one that arrives as a patch in the other kind of release, so without patches it has to come whole, and that makes it the most telling file here. Its packed name follows the form of `libtl3net.so._lzma2_`; the publisher probably treats both libraries alike. If it did not, `ASSERT_FALSE(file.isEmpty())` would stop the case instead of letting it pass for nothing.

The expected texts carry over unchanged. A repacked ini or a changed signature should still give "Could not verify the product ini", and a changed payload should give "Signature check failed for" together with the file's name. The reason is that verification probably works on the downloaded file under its published name, regardless of whether the release also offers patches. `expectFailedCleanly` applies to the new rows as it stands, since a failed run has to leave version 5000 in place on either route.

The field should not be trusted blindly, so right after publishing I compare `publishedClientFiles(serverRoot(), "_patch_").isEmpty()` with `!c.withPatches`. For the existing `Patch` row the list has entries, so `isEmpty()` is false, `!true` is false, and the assertion holds. For the new `PackedFile` row the list is empty and `!false` is true, so it holds again. If publishing ever ignored the flag, that new row would stop there rather than quietly repeat the patch route.

I also want proof that the changed file took part in the run. After `expectFailedCleanly`, the test reads the access log and expects it to contain `c.suffix`. For the `Signature` row that means a request naming `tl3_client_linux_amd64.ini.sig`. Today a run that fails with the right ini message for some other reason, before it fetches the signature, would satisfy that row, because `namesFile` is false and only the general text is compared. With the log check, the same run fails the row. The check applies to both groups and is safe for the rows that name their file, because the updater has to fetch a file before it can reject it.

In the successful full-download test I add two expectations after `expectUpdated`. The log must contain `libtl3core.so._lzma2_`, and it must contain both `update_linux_amd64.ini` and `tl3_client_linux_amd64.ini`. A log that shows only the client's ini would go unnoticed at present, and it would fail the second expectation afterwards. I leave the tree comparison exactly as it is, because it already covers the outcome.

Three tests now need the log, so I move the path into a static helper, `accessLog`, which takes the fixture's directory. The patch test uses it as well and still reads `/nginx/access.log` below `m_Dir.path()`, so its checks see the same bytes. The helper stays local, since the shared fixture needs no new member for this. The remaining cost is time: four more publish-and-run cycles, which I accept because this route otherwise has no tamper cases in this suite.

@@ -7,6 +7,12 @@
 #include <QFile>
 
 using namespace e2e;
+
+// What nginx was asked for; serverDir is the fixture's directory, which holds nginx's prefix.
+static QByteArray accessLog(const QString &serverDir)
+{
+    return testutil::readFile(serverDir + "/nginx/access.log");
+}
 
 TEST_F(EndToEnd, TwoStepUpdateThroughPatches)
 {
@@ -18,7 +24,7 @@
     // Both steps ran, and the changed libraries came as patches, not as full files.
     EXPECT_TRUE(run.shown("Step") || run.probe.join('\n').contains("--clientupdate"))
         << run.describe().toStdString();
-    const QByteArray access = testutil::readFile(m_Dir.path() + "/nginx/access.log");
+    const QByteArray access = accessLog(m_Dir.path());
     EXPECT_TRUE(access.contains("libtl3core.so") && access.contains("_patch_")) << access.constData();
     EXPECT_TRUE(access.contains("update_linux_amd64.ini") && access.contains("tl3_client_linux_amd64.ini"));
 }
@@ -35,12 +41,18 @@
     ASSERT_TRUE(
         QFile::copy(releases().installed5000 + "/lib/libtl3legacy.so", expected + "/lib/libtl3legacy.so"));
     expectUpdated(inst.run(), inst, QStringList(), expected);
+    // Both steps ran, and the library that comes as a patch in the other kind of release came whole.
+    const QByteArray access = accessLog(m_Dir.path());
+    EXPECT_TRUE(access.contains("libtl3core.so._lzma2_")) << access.constData();
+    EXPECT_TRUE(access.contains("update_linux_amd64.ini") && access.contains("tl3_client_linux_amd64.ini"))
+        << access.constData();
 }
 
 // What was published is changed on the server after publishing: the run must fail before it
 // installs anything, and say why.
 struct TamperCase {
     const char *name;
+    bool withPatches;   // the release has patches from 5000, or else full files only
     const char *suffix; // which published client file is changed
     bool repack;        // unpack, change one manifest line, pack again (a well-formed container)
     // What the user is shown: a details line with this text, and with the file's name when set.
@@ -75,7 +87,9 @@
 TEST_P(Tampered, RunFailsAndInstallationStaysAsItWas)
 {
     const TamperCase &c = GetParam();
-    publish(true);
+    publish(c.withPatches);
+    // The release is of the kind the case is about.
+    ASSERT_EQ(publishedClientFiles(serverRoot(), "_patch_").isEmpty(), !c.withPatches);
     const QString file = clientFile(c.suffix);
     ASSERT_FALSE(file.isEmpty());
     if (c.repack)
@@ -85,18 +99,40 @@
     Installation inst(releases().installed5000, serveWithNginx());
     const RunResult run = inst.run();
     expectFailedCleanly(run, inst);
+    // The run got as far as the changed file: it asked the server for it.
+    const QByteArray access = accessLog(m_Dir.path());
+    EXPECT_TRUE(access.contains(c.suffix)) << access.constData();
     ASSERT_NE(c.reason, nullptr);
     EXPECT_TRUE(run.shown(c.reason, c.namesFile ? c.suffix : "")) << run.describe().toStdString();
+}
+
+static std::string caseName(const ::testing::TestParamInfo<TamperCase> &i)
+{
+    return i.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, Tampered,
     ::testing::Values(
-        TamperCase{"ProductIni", "tl3_client_linux_amd64.ini._lzma2_", true,
+        TamperCase{"ProductIni", true, "tl3_client_linux_amd64.ini._lzma2_", true,
                    "Could not verify the product ini", false},
-        TamperCase{"Signature", "tl3_client_linux_amd64.ini.sig", false, "Could not verify the product ini",
-                   false},
-        TamperCase{"PackedFile", "libtl3net.so._lzma2_", false, "Signature check failed for", true},
-        TamperCase{"Patch", "libtl3core.so.5000._patch_", false, "Signature check failed for", true},
-        TamperCase{"PlainFile", "tl3client_postinstall.sh", false, "Signature check failed for", true}),
-    [](const ::testing::TestParamInfo<TamperCase> &i) { return std::string(i.param.name); });
+        TamperCase{"Signature", true, "tl3_client_linux_amd64.ini.sig", false,
+                   "Could not verify the product ini", false},
+        TamperCase{"PackedFile", true, "libtl3net.so._lzma2_", false, "Signature check failed for", true},
+        TamperCase{"Patch", true, "libtl3core.so.5000._patch_", false, "Signature check failed for", true},
+        TamperCase{"PlainFile", true, "tl3client_postinstall.sh", false, "Signature check failed for", true}),
+    caseName);
+
+// The same for a release without patches. The packed file is the library that the other kind of
+// release updates through a patch; here it has to come whole.
+INSTANTIATE_TEST_SUITE_P(
+    E2EFullDownloads, Tampered,
+    ::testing::Values(
+        TamperCase{"ProductIni", false, "tl3_client_linux_amd64.ini._lzma2_", true,
+                   "Could not verify the product ini", false},
+        TamperCase{"Signature", false, "tl3_client_linux_amd64.ini.sig", false,
+                   "Could not verify the product ini", false},
+        TamperCase{"PackedFile", false, "libtl3core.so._lzma2_", false, "Signature check failed for", true},
+        TamperCase{"PlainFile", false, "tl3client_postinstall.sh", false, "Signature check failed for",
+                   true}),
+    caseName);
